Most frames of a scripted run have no entry due and no new key event, and those are the frames a faster per-frame input path would serve from the previous result. The input script tests hardly cover them: the replay test checks chosen frames, and the test that merges with the player's keys replays a single frame. Please check the whole run between entries, a longer merge with a held key, a key release and a one-frame key press while a script plays, and a script advanced on its own between entries and past its last one.

The frames that matter most for the cost of input are the quiet ones, where no script entry falls due and no key changes. InputSystem already keeps the last reading of the devices and the bindings it was read with, so it probably skips reading the devices again on such frames. InputScript keeps a position in its entry list and the values held so far. Both are sensible ways to keep a frame cheap, and both go wrong in the same way: a stale or lost value on a frame where nothing was supposed to happen.

The present checks leave room for that mistake. At the end of the replay test, frame 240 is compared with a brake of 1 and a steer of -0.5, and frame 300 is compared with frame 240. Nothing there looks at the frames between them. If frame 270 came out neutral because the held values were dropped for one frame, these two comparisons would still pass. With the whole span from 240 to 300 compared, the same fault stops at frame 270 and the message names that frame.

I don't touch the input code for this. Any speed-up belongs there, and what the tests can contribute is a firm statement of which results have to survive it. A timing assertion would be the other obvious choice, but it would depend on the machine and would say nothing about correctness. Comparing exact DrivingInput values suits a replay that is meant to be the same every time.

The span check goes into the fixture as a small helper, because two tests need it. It takes frame numbers counted from 1 with both ends included, which matches how the replay test already numbers frames through at. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, since a wrong held value would otherwise print one failure for each frame of the span. The assertion only leaves the helper, so the later spans of the same test are still checked. Frame 180 stays out of the spans because its enterExit press is not a held value.

The key merge needs more than one frame for any reuse of the device reading to matter. I hold LeftArrow over a script that sets throttle 0.5 and steer 0.25 at 0 s and throttle 0.75 at 0.5 s. At 60 frames a second, 0.5 s is frame 30, so frames 1 to 29 should read throttle 0.5 and steer -1, and frames 30 to 40 throttle 0.75 and steer -1. The change at frame 30 comes from the script alone, with no key event, so a system that reused the whole merged result instead of only the device part would fail there.

After that, the key has to let go properly. Releasing LeftArrow should give throttle 0.75 and steer 0.25 on the next frame, because the script's weaker steer is the only one left. Then I press E, which the default bindings map to getting in and out. One frame should read enterExit true, and the following frame should read it false while E is still down. That second frame is the most delicate one for a reused reading: it has no new event, yet it must differ from the frame before it.

InputScript also deserves the check on its own, since a failure there points at Advance and not at the merge. A first call at 3 s applies the entries at 0, 2.5 and 3 s and returns throttle 1, steer -0.5, boost and the press. The next 59 calls, one sixtieth of a second apart, must return the same without the press. The 60th lands exactly on 4 s and must return steer -0.5 and brake 1. A call at 1000 s must still return those values, which covers a list that has run out.

The tick arithmetic is exact, so none of this needs a tolerance. The clock counts 3,600,000 ticks a second, which makes a frame 60,000 ticks and puts 60 of them at precisely one second. The expected values follow from the documented rules: named values hold, presses last one frame, and the stronger steer wins. These tests should therefore hold for the present code as well as for a faster version of it.

@@ -34,6 +34,14 @@
     }
     return seen;
   }
+
+  /// Checks that frames `first` to `last` (counted from 1, both included) all read `input`.
+  static void ExpectHeld(const std::vector<DrivingInput>& frames, int first, int last,
+                         const DrivingInput& input) {
+    for (int frame = first; frame <= last; ++frame) {
+      ASSERT_EQ(frames[static_cast<std::size_t>(frame - 1)], input) << "frame " << frame;
+    }
+  }
 };
 
 // An entry changes only the fields it names and the others keep their values: the throttle set at
@@ -56,6 +64,11 @@
   // from 3 s stays.
   EXPECT_EQ(at(240), (DrivingInput{.steer = -0.5f, .brake = 1}));
   EXPECT_EQ(at(300), at(240));  // the last values hold
+  // Most frames have no entry due; none of them may drop or change a held value.
+  ExpectHeld(frames, 1, 149, {.throttle = 1});
+  ExpectHeld(frames, 150, 179, {.throttle = 1, .boost = true});
+  ExpectHeld(frames, 181, 239, {.throttle = 1, .steer = -0.5f, .boost = true});
+  ExpectHeld(frames, 240, 300, {.steer = -0.5f, .brake = 1});
   EXPECT_TRUE(system().scriptPlaying());
 }
 
@@ -77,6 +90,24 @@
   system().StopScript();
   StepFrames();
   EXPECT_EQ(Input::driving(), (DrivingInput{.steer = -1}));
+}
+
+TEST_F(InputScriptTest, MergeFollowsScriptAndKeysOverManyFrames) {
+  system().InjectKey(KeyCode::LeftArrow, true);
+  std::vector<DrivingInput> frames =
+      Replay(R"([{"t": 0, "throttle": 0.5, "steer": 0.25}, {"t": 0.5, "throttle": 0.75}])", 40);
+  // Frame 30 is 0.5 s: the script changes the throttle there without any key event.
+  ExpectHeld(frames, 1, 29, {.throttle = 0.5f, .steer = -1});
+  ExpectHeld(frames, 30, 40, {.throttle = 0.75f, .steer = -1});
+  system().InjectKey(KeyCode::LeftArrow, false);
+  StepFrames();
+  EXPECT_EQ(Input::driving(), (DrivingInput{.throttle = 0.75f, .steer = 0.25f}));
+  // The key stays down, but its press must not show again on the next, eventless frame.
+  system().InjectKey(KeyCode::E, true);
+  StepFrames();
+  EXPECT_EQ(Input::driving(), (DrivingInput{.throttle = 0.75f, .steer = 0.25f, .enterExit = true}));
+  StepFrames();
+  EXPECT_EQ(Input::driving(), (DrivingInput{.throttle = 0.75f, .steer = 0.25f}));
 }
 
 TEST(InputScriptParse, RefusesMalformedScriptsWithTheReason) {
@@ -109,6 +140,23 @@
   EXPECT_TRUE(InputScript::Parse("[]"));
 }
 
+TEST(InputScriptAdvance, HoldsBetweenEntriesAndAfterTheLast) {
+  std::optional<InputScript> script = InputScript::Parse(kScript);
+  ASSERT_TRUE(script);
+  const auto start = TimeState::ToTicks(3);
+  const auto frameTicks = TimeState::kTicksPerSecond / 60;
+  EXPECT_EQ(script->Advance(start),
+            (DrivingInput{.throttle = 1, .steer = -0.5f, .boost = true, .enterExit = true}));
+  for (int frame = 1; frame < 60; ++frame) {
+    ASSERT_EQ(script->Advance(start + frame * frameTicks),
+              (DrivingInput{.throttle = 1, .steer = -0.5f, .boost = true}))
+        << "frame " << frame;
+  }
+  // Frame 60 is exactly 4 s, the time of the last entry, whose values then hold for good.
+  EXPECT_EQ(script->Advance(start + 60 * frameTicks), (DrivingInput{.steer = -0.5f, .brake = 1}));
+  EXPECT_EQ(script->Advance(TimeState::ToTicks(1000)), (DrivingInput{.steer = -0.5f, .brake = 1}));
+}
+
 TEST(InputScriptFile, LoadsFromDiskAndLogsAMissingFile) {
   testing_support::TempDir dir;
   std::ofstream(dir.path() / "run.json") << kScript;
